The numeric field readers let through text that is not a plain decimal number. A plus followed by a minus is read as a negative value, so "+-1" gives -1 from integer and "+-1.5" gives -1.5 from number, although the comment on integer says that "+-1" throws. The number reader also accepts words such as "inf" and "nan" and hands an infinity or a NaN to the caller. Such fields should fail with the same DbError as any other malformed text, so that bad data cannot slip into calculations. Valid numbers, outer spaces, a single leading plus and NULL must read as they do today.

Both numeric readers follow the same steps. They return zero for NULL, trim the outer spaces, drop a leading plus, and hand the rest to std::from_chars. They then call notANumber if the remaining text is empty, if from_chars reports an error, or if it stops before the end. That catches "42abc" and the empty string, but it leaves two gaps, and both come from trusting from_chars with more than it checks.

The first gap is the plus. The readers remove it without looking at the character behind it. from_chars accepts a leading minus by itself, so a plus in front of a minus simply disappears and the rest parses as a negative number. The comment above integer lists "+-1" among the texts that throw, so the code contradicts its own stated rule.

Take "+-1" through integer as it stands. The trimmed text is "+-1", the plus is removed, and from_chars gets "-1". It sets value to -1, reports no error and stops at the end, so no condition for notANumber holds and the caller receives -1. In number, "+-1.5" takes the same path and comes back as -1.5.

The second gap exists only in number. The floating-point overload of from_chars, in its default format, reads the same words as strtod does, so "inf", "infinity" and "nan" succeed in any letter case, also with a minus in front. The field "nan" therefore comes back as a NaN and "-inf" as negative infinity. The header promises a decimal number and a DbError with code 0 for other text, and these words are clearly other text.

A NaN is worse for a caller than an exception. Comparisons with it are false, and sums that include it become NaN, so the trouble surfaces far from the field that caused it. The channel pager takes a row's value straight from number, and the database layer casts an integer field to a 32-bit port setting. Callers like these probably have no check of their own for a malformed field, because the reader is supposed to have made that check.

The smallest repair would be one more condition in each reader. I don't like that, because the two bodies are already near copies, and the sign rule would again have to be kept equal in two places. I prefer to put the parsing into one function template, parseDecimal, which both readers call with their own value type. from_chars then picks its integer or floating-point overload from the type of value, just as it does now.

I also considered passing std::chars_format::fixed or scientific to from_chars. That does not help: the format argument governs whether an exponent is allowed, while the words for infinity and NaN are still recognised. A std::isfinite test after the conversion would catch the words, but it would do nothing about the double sign. It would also judge the result, although the rule is about the text.

So the check looks at the start of the text before any conversion. withoutPlus drops a leading plus only when something other than a sign follows it. startsAsDecimal then requires an optional minus followed by a digit or a decimal point. Once that start is assured, from_chars can't be reading a word, and the existing requirement that it must consume the whole text deals with everything after the start.

With the new code, "+-1" keeps its plus, because the next character is a sign. startsAsDecimal sees the plus, which is neither a minus, a digit nor a point, and returns false. integer then calls notANumber with the raw text, and the DbError reads "Field value '+-1' is not an integer". For "-inf", the minus is skipped, the next character is the letter i, and number throws in the same way with "is not a number".

Valid input has to come through unchanged. " +42 " is trimmed to "+42", the plus goes because a digit follows, and integer still returns 42. "+1.5" still gives 1.5 and "-3E-5" still gives -0.00003. I allow the point as a first character deliberately: from_chars reads ".5" as 0.5 today, and a check for digits alone would suddenly refuse it. In integer a leading point still fails, because the integer overload finds no digits there.

A few short inputs deserve a look. A lone plus stays as it is, because there is no second character, and startsAsDecimal refuses it; today it becomes empty and throws, so the outcome is the same. An empty or all-space field is refused before from_chars is reached, which replaces the separate test for an empty text. A lone minus and "++1" throw before and after, and a lone point passes the start check but is then refused by from_chars.

Range errors keep their present treatment. from_chars reports them through ec, and parseDecimal returns false for any ec other than std::errc(), so an integer beyond 64 bits still ends in notANumber. The message then says that the value is not an integer, which is loosely worded, but that is the current text and I leave it alone. NULL never reaches the parsing, since both readers return zero for it first.

The error path also stays in the readers. parseDecimal only reports success or failure, and each reader supplies its own wording to notANumber together with the untrimmed raw text, so the message shows the field exactly as it arrived. The comments need attention as well: the opening comment's "well-formed text" is too vague to rule out "nan", and the comment on number should name the refused words. The remark about from_chars rejecting a plus belongs next to withoutPlus now.

A test should pin down that integer throws DbError for "+-1", and that number throws it for "+-1.5", "inf", "-Infinity" and "nan". It should also hold the accepted side in place with " +42 ", "-7", "+1.5", ".5" and "-3E-5", plus a NULL that reads as zero. The accepted cases matter as much as the refused ones, because a start check that is too strict would break real data without anyone intending it.

@@ -2,7 +2,8 @@
  * Keeps a result's values in one byte string, with one offset, length and null flag per field; row
  * r's references start at r times columnCount. MySqlRowView reads one row through pointers to the
  * names, the bytes and its references without copying. Columns are found by name ignoring case,
- * and the numeric readers accept only well-formed text.
+ * and the numeric readers accept only plain decimal numbers: one sign at most, and no words such as
+ * "inf" or "nan".
  */
 #include "common/mysql_result.h"
 
@@ -39,6 +40,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// ASCII digits only, whatever the current C locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Drops one leading plus, which from_chars rejects. A plus directly before another sign stays, so
+// that "+-1" is not taken for "-1".
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && !isSign(text[1])) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when the text begins as a decimal number does: an optional minus, then a digit or a point.
+// The floating-point from_chars also reads "inf", "infinity" and "nan"; this check keeps such
+// words away from it.
+bool startsAsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+// Reads the whole of raw, apart from outer spaces and one leading plus, as one decimal number.
+// Returns false when raw is anything else or when Number cannot hold the value; the caller then
+// reports the error in its own words.
+template <typename Number>
+bool parseDecimal(std::string_view raw, Number& value) {
+    const std::string_view t = withoutPlus(trimmed(raw));
+    if (!startsAsDecimal(t)) {
+        return false;
+    }
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 [[noreturn]] void notANumber(std::string_view text, const char* kind) {
@@ -83,39 +126,31 @@
     return std::string_view(bytes_ + f.offset, f.length);
 }
 
-// NULL reads as 0. Outer spaces and one leading plus are allowed: " +42 " gives 42, while "42abc",
-// "+-1", "" and values beyond 64 bits throw.
+// NULL reads as 0. Any other field must be one whole decimal number; outer spaces and a single
+// leading plus or minus are allowed. " +42 " gives 42 and "-7" gives -7, while "42abc", "+-1", "+",
+// "" and values beyond 64 bits throw.
 std::int64_t MySqlRowView::integer(std::size_t column) const {
     if (isNull(column)) {
         return 0;
     }
-    std::string_view raw = text(column);
-    std::string_view t = trimmed(raw);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-    }
+    const std::string_view raw = text(column);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    if (!parseDecimal(raw, value)) {
         notANumber(raw, "an integer");
     }
     return value;
 }
 
-// Same rules as integer: NULL reads as 0 and "+1.5" gives 1.5; the plus must be removed by hand
-// because from_chars rejects it.
+// Same rules as integer, with a fraction and an exponent allowed as well: NULL reads as 0, "+1.5"
+// gives 1.5 and "-3E-5" gives -0.00003. "+-1.5" throws, and so do "inf", "infinity" and "nan" in
+// any letter case, with or without a sign. Values beyond the range of a double throw too.
 double MySqlRowView::number(std::size_t column) const {
     if (isNull(column)) {
         return 0.0;
     }
-    std::string_view raw = text(column);
-    std::string_view t = trimmed(raw);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-    }
+    const std::string_view raw = text(column);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    if (!parseDecimal(raw, value)) {
         notANumber(raw, "a number");
     }
     return value;
